The start-up update check tests leave two gaps. No case expects a description file to be extended: the extended files are all prompt or item files, and no case has a last record that is cut off in the middle. After the second start, the tests check whether the log is shown and that the files stay the same, but not what that start reports. A wrong log, marker or language there would pass. Please cover short files of all three kinds, a cut-off last record, and the complete report of the second start in each case.

The table of cases describes one start over a damaged or short catalogue, and the parameterised test compares the log, marker, language, shown flag and files with it. The `extended` entries name the files that grow from the master. There are four of them today: `SGDEC1B.DAT`, `SGDEC2B.DAT` twice and `SGDEC2Z.DAT`. So prompts and items are covered, but no entry starts with `SGDEC3`. If the check stopped extending description files, or copied the wrong records into them, no entry of the table would notice.

The second gap is in the second start. The present lines assert that it has no error, that `next.shown` matches `c.shownAgain`, and that the files equal `after`. The log is only streamed into the failure message; it is never compared. The marker and language of `next` are not looked at at all. A second start that logs an old count for an already repaired file would pass as long as it does not ask for the log window.

Take the case with 202 of 204 prompts. The first start logs the update lines and "Old file:  202   New file count:  204". With the present lines, the second start passes whenever `shown` is 0 and no file changes. With the new lines it must also log exactly four entries: the three file names, the first with its language name, and the closing blank entry. It must also leave the marker at " " and the language at "B".

I want those expectations written out in the table rather than derived from the first log by removing lines. Deriving them would repeat the check's own rules in the test, and a mistake in those rules could then hide in both places. So `Case` gets a `nextLog` list. When it is empty, the second start is expected to log the same as the first, which suits a case where the first start changes no file: the second start then sees the same bytes.

I put `nextLog` last in the struct. Placed before the booleans, it would force an extra empty list into entries that have nothing new to say. The price is that the entries with a different second log must spell out the three booleans first. That is slightly noisy, but it touches only entries whose expectation really changes.

The case with a read-only prompt file is the interesting one for `nextLog`. Its first start extends the item file from 19 to 20 records but cannot extend the prompt file. The second start must therefore still report 202 against 204 and the read-only message, but list `SGDEC2B.DAT` without a count line. Repeating the first log would be wrong here, and so would a log with no findings, so the entry states its own list.

The marker needs no further field. The test already treats "U" and "u" as the values for which the log is shown. On a second start that still has findings, the language files are the cause, so "u" is expected; otherwise it is " ". The master update case fits this as well: its first start turns header byte 43 into a blank, so the second start should no longer see "U", and the language stays "A".

Both starts now need the same comparisons, so I move them into one function, `expectReport`. It takes a start and the expected log, marker and language, and it keeps the shown check and the check that no message box opened. The second start thereby gains the message box check too. A `SCOPED_TRACE` on the second start makes its failures distinguishable from those of the first.

For the description file, the expected bytes need a record length. The present `Extension` carries one, filled with `recordLength<PromptRecord>` or `recordLength<ItemRecord>`. I prefer not to add a third record type to the table just for this. The master file already holds the answer: its size divided by its record count. The digit in the file name picks the master, so it can pick the count from `Prompts`, `Items` and `Descriptions` as well, and the `length` field can go.

That division is only right if the master holds whole records and exactly its count of them. I assert that the remainder is zero before using the result. For prompt and item files the present expectation already relies on the same fact, because it takes everything from `kept` to the end of the master as the extension. The one case that shortens a master extends nothing, so it never reaches the division.

With an old count of 7 for descriptions, `kept` is six record lengths. Records 1 to 6 stay as they are in the translation, and records 7 to 10 come from the master. I make this part of a case where all three files are short at once, with 202 prompts, 15 items and 7 descriptions. That also pins down that three count lines follow one another in the right places and that the log ends with two blank entries, one for the last count and one for the end.

The cut-off record is the edge that explains why the last old record is replaced at all. I cut the item file of `B` to 14 whole records and half of record 15. The open text at the end counts as one more line, so the log must say 15 against 20. `kept` is then 14 record lengths, and the master supplies everything from record 15 on, including the half that was there. An implementation that appended after the last line would leave a broken record in the middle, and the byte comparison would show it.

Neither new case needs file permissions, so both should also take part in the in-memory suite, which probably filters the table on the `permissions` flag alone. They should behave the same there, because a start over files in memory goes through the same file slots. The existing entries keep their first-start expectations unchanged.

Finally, the counts that the program keeps of the check deserve a test beside the one for a short prompt file. With all three files short, `updateCheck()` must give 202, 15 and 7 after the first start, which are the counts from before the extension. After the second start it must give 204, 20 and 10. Distinct values for the three files also catch a mix-up between the three members. This test works on the same folder twice, so the second set of numbers comes from the repaired files.

@@ -96,14 +96,14 @@
     int shown = 0;
 };
 
-// A file the check extends: its old line count and its record length.
+// A file the check extends and its old line count. The record length follows from the master file
+// of the same kind.
 struct Extension
 {
     QString file;
-    // Records in the file before the check. 0 for a file that was empty.
+    // Records in the file before the check, a cut-off last one included. 0 for a file that was
+    // empty.
     int oldCount;
-    // Bytes per record, used to turn record counts into byte offsets.
-    int length;
 };
 
 struct Case
@@ -123,6 +123,9 @@
     bool masterReset = false; // header positions 34 and 39 rewritten
     bool shownAgain = false;  // the next start still has something to report
     bool permissions = false; // the damage takes permissions away
+    // The log of the second start. Empty when it is the same as the first, which holds for every
+    // case whose first start changes no file.
+    QStringList nextLog = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -172,7 +175,12 @@
           QStringLiteral("File : SGDEC2B.DAT"), QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")},
          QStringLiteral("u"),
          QStringLiteral("B"),
-         {{QStringLiteral("SGDEC1B.DAT"), Prompts - 2, recordLength<PromptRecord>}}},
+         {{QStringLiteral("SGDEC1B.DAT"), Prompts - 2}},
+         false,
+         false,
+         false,
+         {QStringLiteral("File : SGDEC1B.DAT     DEUTSCH - Deutschlan"), QStringLiteral("File : SGDEC2B.DAT"),
+          QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")}},
         {"MasterUpdateWithShortFile",
          [](CatalogueBuilder& c) {
              LanguageTexts language = german();
@@ -192,8 +200,13 @@
           QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")},
          QStringLiteral("U"),
          QStringLiteral("A"),
-         {{QStringLiteral("SGDEC2B.DAT"), Items - 5, recordLength<ItemRecord>}},
-         true},
+         {{QStringLiteral("SGDEC2B.DAT"), Items - 5}},
+         true,
+         false,
+         false,
+         // The marker in the header is blank by now, so the master-update lines are gone too.
+         {QStringLiteral("File : SGDEC1B.DAT     DEUTSCH - Deutschlan"), QStringLiteral("File : SGDEC2B.DAT"),
+          QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")}},
         {"OnlyAnItemFileInLowerCase",
          [](CatalogueBuilder& c) { c.addLanguage(QLatin1Char('D'), german()); },
          [](const QString& folder) {
@@ -241,7 +254,13 @@
           QStringLiteral(" "), QStringLiteral("File : SGDEC3Z.DAT"), QStringLiteral(" ")},
          QStringLiteral("u"),
          QStringLiteral("A"),
-         {{QStringLiteral("SGDEC2Z.DAT"), 0, recordLength<ItemRecord>}}},
+         {{QStringLiteral("SGDEC2Z.DAT"), 0}},
+         false,
+         false,
+         false,
+         {QStringLiteral("File : SGDEC1C.DAT     DEUTSCH - Deutschlan"), QStringLiteral("File : SGDEC2C.DAT"),
+          QStringLiteral("File : SGDEC3C.DAT"), QStringLiteral("File : SGDEC1Z.DAT     DEUTSCH - Deutschlan"),
+          QStringLiteral("File : SGDEC2Z.DAT"), QStringLiteral("File : SGDEC3Z.DAT"), QStringLiteral(" ")}},
         {"ReadOnlyFileIsReportedAndTheOthersGoOn",
          [](CatalogueBuilder& c) {
              // Prompts 202 and items 19. The prompt file is then made read-only, so its extension
@@ -262,10 +281,16 @@
           QStringLiteral(" "), QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")},
          QStringLiteral("u"),
          QStringLiteral("A"),
-         {{QStringLiteral("SGDEC2B.DAT"), Items - 1, recordLength<ItemRecord>}},
+         {{QStringLiteral("SGDEC2B.DAT"), Items - 1}},
          false,
          true,
-         true},
+         true,
+         // The prompt file is still short and read-only; the item file is complete by now.
+         {QStringLiteral("Updated because of Language files"), QStringLiteral(" "),
+          QStringLiteral("File : SGDEC1B.DAT     DEUTSCH - Deutschlan"),
+          QStringLiteral("Old file:  202   New file count:  204"),
+          QStringLiteral("SGDEC1B.DAT was not extended: it is read-only."), QStringLiteral(" "),
+          QStringLiteral("File : SGDEC2B.DAT"), QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")}},
         {"UnreadableFileIsReported",
          [](CatalogueBuilder& c) { c.addLanguage(QLatin1Char('B'), german()); },
          [](const QString& folder) { QFile::setPermissions(folder + QStringLiteral("/SGDEC2B.DAT"), {}); },
@@ -279,6 +304,55 @@
          false,
          true,
          true},
+        {"AllThreeFilesShort",
+         [](CatalogueBuilder& c) {
+             // Prompts 202, items 15 and descriptions 7: each file gets its own count line and is
+             // extended from the master file of its own kind.
+             LanguageTexts language = german();
+             language.promptCount = Prompts - 2;
+             language.itemCount = Items - 5;
+             language.descriptionCount = Descriptions - 3;
+             c.addLanguage(QLatin1Char('B'), language);
+             c.setWorkingLanguage(QLatin1Char('B'));
+         },
+         nullptr,
+         {QStringLiteral("Updated because of Language files"), QStringLiteral(" "),
+          QStringLiteral("File : SGDEC1B.DAT     DEUTSCH - Deutschlan"),
+          QStringLiteral("Old file:  202   New file count:  204"), QStringLiteral(" "),
+          QStringLiteral("File : SGDEC2B.DAT"), QStringLiteral("Old file:  15   New file count:  20"),
+          QStringLiteral(" "), QStringLiteral("File : SGDEC3B.DAT"),
+          QStringLiteral("Old file:  7   New file count:  10"), QStringLiteral(" "), QStringLiteral(" ")},
+         QStringLiteral("u"),
+         QStringLiteral("B"),
+         {{QStringLiteral("SGDEC1B.DAT"), Prompts - 2},
+          {QStringLiteral("SGDEC2B.DAT"), Items - 5},
+          {QStringLiteral("SGDEC3B.DAT"), Descriptions - 3}},
+         false,
+         false,
+         false,
+         {QStringLiteral("File : SGDEC1B.DAT     DEUTSCH - Deutschlan"), QStringLiteral("File : SGDEC2B.DAT"),
+          QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")}},
+        {"LastRecordCutOff",
+         [](CatalogueBuilder& c) { c.addLanguage(QLatin1Char('B'), german()); },
+         [](const QString& folder) {
+             // 14 whole item records and half of record 15. The open text at the end counts as a
+             // line, so the old count is 15, and the half record is replaced by the master's.
+             const QString items = folder + QStringLiteral("/SGDEC2B.DAT");
+             const int length = recordLength<ItemRecord>;
+             writeFile(items, readFile(items).left((Items - 6) * length + length / 2));
+         },
+         {QStringLiteral("Updated because of Language files"), QStringLiteral(" "),
+          QStringLiteral("File : SGDEC1B.DAT     DEUTSCH - Deutschlan"), QStringLiteral("File : SGDEC2B.DAT"),
+          QStringLiteral("Old file:  15   New file count:  20"), QStringLiteral(" "),
+          QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")},
+         QStringLiteral("u"),
+         QStringLiteral("A"),
+         {{QStringLiteral("SGDEC2B.DAT"), Items - 5}},
+         false,
+         false,
+         false,
+         {QStringLiteral("File : SGDEC1B.DAT     DEUTSCH - Deutschlan"), QStringLiteral("File : SGDEC2B.DAT"),
+          QStringLiteral("File : SGDEC3B.DAT"), QStringLiteral(" ")}},
         {"MasterShorterThanItsCount",
          [](CatalogueBuilder& c) {
              // The master prompt file is cut to 203 whole records, one fewer than its count of
@@ -305,6 +379,19 @@
          true},
     };
     return table;
+}
+
+// Checks everything a start reports: its log, the update marker, the working language and whether
+// the log is shown, which follows from the marker.
+void expectReport(Start& start, const QStringList& log, const QString& marker, const QString& language)
+{
+    EXPECT_EQ(start.log, log);
+    EXPECT_EQ(start.catalogue().updateMarker(), marker);
+    EXPECT_EQ(start.catalogue().language(), language);
+    const bool report = marker == QLatin1String("U") || marker == QLatin1String("u");
+    EXPECT_EQ(start.shown, report ? 1 : 0);
+    // Problems go into the log; no case should open a message box.
+    EXPECT_TRUE(start.dialogs.messages.isEmpty());
 }
 
 // Carries no state. All of each test's setup comes from the Case parameter.
@@ -336,13 +423,7 @@
     // The streamed message is only built when the assertion fails, which is when error holds a
     // value to dereference.
     ASSERT_FALSE(start.error) << start.error->text().toStdString();
-    EXPECT_EQ(start.log, c.log);
-    EXPECT_EQ(start.catalogue().updateMarker(), c.NDUP);
-    EXPECT_EQ(start.catalogue().language(), c.lang);
-    const bool report = c.NDUP == QLatin1String("U") || c.NDUP == QLatin1String("u");
-    EXPECT_EQ(start.shown, report ? 1 : 0);
-    // Problems go into the log; no case should open a message box.
-    EXPECT_TRUE(start.dialogs.messages.isEmpty());
+    expectReport(start, c.log, c.NDUP, c.lang);
 
     // Every file as it was, except the extended ones and the master header.
     QMap<QString, QByteArray> expected = before;
@@ -350,13 +431,18 @@
     const QByteArray master[] = {before.value(QStringLiteral("SGDEC1A.DAT")),
                                  before.value(QStringLiteral("SGDEC2A.DAT")),
                                  before.value(QStringLiteral("SGDEC3A.DAT"))};
+    const int masterCounts[] = {Prompts, Items, Descriptions};
     for (const Extension& e : c.extended) {
-        // Character 5 of "SGDEC2B.DAT" is '2', so index 1 picks SGDEC2A.DAT.
-        const QByteArray& from = master[e.file.at(5).digitValue() - 1];
+        // Character 5 of "SGDEC2B.DAT" is '2', so index 1 picks SGDEC2A.DAT and its count.
+        const int kind = e.file.at(5).digitValue() - 1;
+        const QByteArray& from = master[kind];
+        // The master holds exactly its count of whole records, which gives the bytes per record.
+        ASSERT_EQ(from.size() % masterCounts[kind], 0) << e.file.toStdString();
+        const qsizetype length = from.size() / masterCounts[kind];
         // The last old record is replaced as well. For oldCount 202, the first 201 records are
         // kept and every byte from record 202 on comes from the master. For oldCount 0, max keeps
         // 0 bytes and the file becomes a whole copy of the master.
-        const qsizetype kept = qsizetype(std::max(e.oldCount - 1, 0)) * e.length;
+        const qsizetype kept = qsizetype(std::max(e.oldCount - 1, 0)) * length;
         expected[e.file] = before.value(e.file).left(kept) + from.mid(kept);
     }
     // A master update rewrites two bytes of the master header: one becomes 'A', matching the
@@ -376,8 +462,12 @@
     // Runs on the files the first start left behind. Only cases whose findings cannot be repaired,
     // such as a longer file or a failed write, should show the log again.
     Start next(dir.path());
+    SCOPED_TRACE("second start");
     ASSERT_FALSE(next.error);
-    EXPECT_EQ(next.shown, c.shownAgain ? 1 : 0) << next.log.join(QLatin1Char('|')).toStdString();
+    // A finding that is left lies in the language files, so the marker is "u" even after a master
+    // update.
+    expectReport(next, c.nextLog.isEmpty() ? c.log : c.nextLog,
+                 c.shownAgain ? QStringLiteral("u") : QStringLiteral(" "), c.lang);
     EXPECT_EQ(snapshot(dir.path()), after) << "a second start changes nothing more";
 }
 
@@ -469,6 +559,33 @@
         << "the last old record comes from the master too";
     // Records before the overwritten one keep their translation.
     EXPECT_EQ(start.catalogue().prompt(6).trimmed(), QStringLiteral("Eine Auswahl zurück"));
+}
+
+// The check keeps the counts it found, not the ones it left: the first start gives the three short
+// counts, and only the second, over the extended files, gives the master's.
+TEST(UpdateCheck, CountsAreThoseBeforeTheExtension)
+{
+    QTemporaryDir dir;
+    CatalogueBuilder catalogue = masterSet();
+    LanguageTexts language = german();
+    language.promptCount = Prompts - 2;
+    language.itemCount = Items - 5;
+    language.descriptionCount = Descriptions - 3;
+    catalogue.addLanguage(QLatin1Char('B'), language);
+    catalogue.setWorkingLanguage(QLatin1Char('B'));
+    catalogue.write(dir.path());
+
+    Start first(dir.path());
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.program.updateCheck().promptLines, Prompts - 2);
+    EXPECT_EQ(first.program.updateCheck().itemLines, Items - 5);
+    EXPECT_EQ(first.program.updateCheck().descriptionLines, Descriptions - 3);
+
+    Start second(dir.path());
+    ASSERT_FALSE(second.error);
+    EXPECT_EQ(second.program.updateCheck().promptLines, Prompts);
+    EXPECT_EQ(second.program.updateCheck().itemLines, Items);
+    EXPECT_EQ(second.program.updateCheck().descriptionLines, Descriptions);
 }
 
 // A CRLF pair, a lone CR or a lone LF each end one line, and trailing text without an end is one
